Filling, searching and streaming a large sheet does avoidable work for each cell. Giving a number cell a general format builds a wide string first, and the text of a long number takes a heap block on its way into the cell. Writing again to the cell just added searches the whole map. Streaming a sheet that is already loaded makes a fresh copy of each format code, and a text search makes a full comparison even for cells of another length. Make these paths cheaper for sheets with very many cells, with the same texts, cells, counts and order as today.

The work here is multiplied by the number of cells, so a small cost in one of these functions becomes a large one on a sheet with a million cells. I am looking for heap blocks that live only for a moment and for map searches whose answer is already at hand. The results must stay exactly as they are, because import dialogs and the readers depend on the texts and on the order in which cells arrive.

The first cost is in Cell::set_number. For a finite number in the general format it calls io::Str::number_text, which returns a std::string, and hands that to assign_latin1. With libstdc++ a std::string holds 15 characters inside itself, so a longer number allocates a block that is freed straight away. CellText can keep up to 28 number characters inside the value, so that block is often the only one the cell causes.

Cell::set_format is worse, because it has no narrow route at all. For a number cell it always calls format.apply, which returns a std::wstring, even when the new code is empty. A std::wstring with four-byte characters holds only three characters inline in libstdc++, so almost any number shown again in the general format costs a heap block. The two functions answer the same question, namely what text this number has in this format, so they should share one answer.

I therefore put that decision in a file-local function, show_number, which reads the cell's own number and format. For a finite number with an empty code it writes into a stack array of io::Str::NumberChars characters through io::Str::number_chars, which is declared to give the same text as number_text and to need no more room than that. Everything else still goes through format.apply with date1904, including the infinities and NaN, whose narrow spelling differs from the wide one.

Take 0.30000000000000004, which has 19 characters. Today set_number builds a std::string on the heap, copies it into the cell and frees it. With the stack array the same 19 characters go directly into the cell's 16 bytes. Take 1234.5 in a cell whose code changes from "0.00" to the empty code. Today set_format builds the six wide characters on the heap, while the new route writes them narrow on the stack. In both cases the cell ends up with the same text as before.

The order of assignments in set_number matters slightly, and I keep it: number first, then the text, then kind. If format.apply throws, the cell is left as it would be now. In set_format the text is still remade only when kind is Number, so text and error cells keep what they show.

The second cost is in the writing Sheet::cell. A coordinate past the last cell is already appended with a hint, but a coordinate equal to the last one falls through to cells[coord], which searches from the root. Code that builds a sheet by setting text, colour and format through separate cell calls probably hits this often. After adding column 3, row 500000, a second call for the same place walks about twenty levels of a million-cell map. Comparing the last key once gives the cell immediately. The comparison comes after the append test, so appending in order costs no more than now, and the counts are still updated before either test.

I considered remembering the most recently used cell instead, which would also help writes in the middle of the map. That needs a new member in Sheet, and the iterator it held would have to survive copies, moves and direct changes to the public cells map. The last node can always be reached from the map itself, so nothing can go stale. Other cells behind the last one still use cells[coord] as before.

The third cost is in Workbook::read_cells for a sheet that is already loaded. It constructs a Cell inside the loop so that the sink cannot alter the stored sheet, and each construction copies format.code into a new std::wstring. Even "0.00" is four characters, so under libstdc++ every cell formatted that way allocates and frees a block. Declaring the copy once before the loop and assigning each stored cell to it lets the string reuse its capacity. For three cells with the code "0.00", the code takes three heap blocks today and one afterwards, provided the sink leaves the code in place.

Reusing the copy is only safe if nothing leaks from one cell to the next. A CellSink may take the texts, and it may change any other member. The assignment replaces every member of Cell, and a string or CellText that has been moved from can still be assigned to, so each call starts from the stored cell. A sink that moves the format code away merely causes the next allocation, as happens now. Passing the stored cell itself would be cheaper still, but the sink receives a mutable reference and could then empty the sheet.

The last place is Sheet::find, which calls the comparison for every cell. CellText::equals is only declared in its header, so each cell probably costs a call into another source file, while size() is inline. Checking the length first rejects most cells cheaply. A search for "Total" skips the six characters of 1234.5 on the length alone, and texts of five characters still get the full comparison. Equal texts always have equal lengths, so the first match row by row is the same coordinate as before.

Tests should pin results rather than speed. A number given through set_number and the same number passed through set_format to the empty code should show the same text, with 0.30000000000000004, a negative number and a very large one among the values, and NaN should still give the text of format.apply. Two calls of Sheet::cell for the last coordinate should return the same address and leave the map's size alone. A sink that moves the texts and overwrites the format should see the following cell intact, and the stored sheet should be unchanged afterwards. For Sheet::find, a text that is only a prefix of an earlier cell's text should be found at its own cell.

@@ -8,7 +8,9 @@
 #include "tbx/excel/workbook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,25 @@
 
 namespace tbx::excel {
 
+namespace {
+
+// Makes the text of a number cell from the number and the format it holds.
+void show_number(Cell& cell, bool date1904)
+{
+  // Most cells of a large sheet are numbers in the general format: their text is written on the
+  // stack and goes in narrow, with no heap block and no wide copy made on the way.
+  if (cell.format.code.empty() && std::isfinite(cell.number)) {
+    char chars[io::Str::NumberChars];
+    const char* end = io::Str::number_chars(chars, cell.number);
+    cell.text.assign_latin1(std::string_view(chars, static_cast<std::size_t>(end - chars)));
+    return;
+  }
+  // NaN and the infinities go this way too: their narrow texts are not the ones shown.
+  cell.text = cell.format.apply(cell.number, date1904);
+}
+
+}  // namespace
+
 const Cell Cell::Default;
 
 // The text is made with the format held at this moment; a format given later through set_format
@@ -29,12 +50,7 @@
 void Cell::set_number(double value, bool date1904)
 {
   number = value;
-  // Most cells of a large sheet are numbers in the general format: their text goes in narrow,
-  // with no wide copy made on the way.
-  if (format.code.empty() && std::isfinite(value))
-    text.assign_latin1(io::Str::number_text(value));
-  else
-    text = format.apply(value, date1904);
+  show_number(*this, date1904);
   kind = Number;
 }
 
@@ -43,7 +59,7 @@
   format = value;
   // Text and error cells keep their text, since only a number can be shown again in another
   // format.
-  if (kind == Number) text = format.apply(number, date1904);
+  if (kind == Number) show_number(*this, date1904);
 }
 
 const Cell& Sheet::cell(const Coord& coord) const
@@ -65,18 +81,24 @@
   if (coord.row >= row_count) row_count = coord.row + 1;
   // Readers add cells in order: a cell past the last one goes to the end at once.
   // The cell is made in its node: no empty cell is made first and moved in.
-  if (cells.empty() || cells.rbegin()->first.less(coord))
+  const auto last = cells.rbegin();
+  if (cells.empty() || last->first.less(coord))
     return cells
         .emplace_hint(cells.end(), std::piecewise_construct, std::forward_as_tuple(coord),
                       std::forward_as_tuple())
         ->second;
+  // Code that sets the members of a new cell one by one asks for the same cell again: it is
+  // still the last one, and no search is needed.
+  if (last->first == coord) return last->second;
   return cells[coord];
 }
 
 const Coord* Sheet::find(const std::wstring& text) const
 {
+  // The length is at hand in the cell and rules out most cells before any character is compared.
+  const std::size_t size = text.size();
   for (auto& [coord, cell] : cells)
-    if (cell.text == text) return &coord;
+    if (cell.text.size() == size && cell.text == text) return &coord;
   return nullptr;
 }
 
@@ -140,9 +162,12 @@
 {
   const Sheet& found = m_sheets.at(index);
   if (found.column_count > 0 || found.row_count > 0) {
+    // The sink gets a copy, so whatever it does to the cell leaves the stored sheet unchanged.
+    // One copy serves all the cells: each assignment sets every member anew, and the format
+    // code reuses the room it had for the cell before.
+    Cell copy;
     for (const auto& [coord, cell] : found.cells) {
-      // The sink gets a copy, so whatever it does to the cell leaves the stored sheet unchanged.
-      Cell copy = cell;
+      copy = cell;
       on_cell(coord, copy);
     }
     return;
